The echo stress test detaches on every third operation, so at most one echo reference in a row is replaced before a detach clears the slot. Please also stress a host that keeps replacing the reference throughout the run and detaches only at its end, both with and without the DSP lock held. Long chains of replacements are where a stale reference would most likely survive.

The operation loop decides what to do from `i % 3 == 2` alone. With `kOperations` at 150, it attaches at `i` = 0, attaches again at 1 and detaches at 2, and then the pattern repeats. Only the second attach in each group replaces a reference, because the first one always follows a detach or the start of the run. That gives 50 replacements, and no two of them ever come in a row. `StressMode` varies only who holds the DSP lock, so both modes run this same sequence.

The untested situation is the one in which a reference that is itself a replacement gets replaced while the capture loop runs, over and over, with no empty slot in between. A detach probably gives the plug-in a clean point at which to let go of the old reference, and a mistake in handing over replaced references could hide behind that. I want the order of operations to be part of the mode, next to the lock behaviour, so that each lock behaviour is run with both orders. A second test body would repeat the feeding threads and the checks for no benefit, and switching all runs to replacements would lose the detach coverage that exists now.

I add `detachEvery` to `StressMode` and compute `detachNow` as `i % detachEvery == detachEvery - 1`. With the value 3 this is exactly the present condition, so the two existing modes keep their names and their sequence. With the value `kOperations`, `i` = 2 gives `2 % 150`, which is 2 and not 149, so this operation attaches where the present condition detaches. Only `i` = 149 detaches. That makes 149 attaches, of which 148 replace a reference, compared with 100 attaches and 50 replacements today.

I considered letting 0 mean that the loop does not detach at all. That needs a special case to avoid a modulo by zero, and it leaves a reference attached when the loop ends, so the clean-up after the loop would start from a different state than it does now. With `kOperations` as the value, the last operation is a detach in every mode. This holds only while `kOperations` is a multiple of `detachEvery`, so I check it with an `EXPECT_EQ` before the loop. I use `EXPECT_EQ` and not `ASSERT_EQ` because the feeding threads are probably already running there, and an early return would destroy them while they are still joinable.

The existing checks should need no change, because `attaches` still goes up before each attach and every result is still compared with `BACKEND_OK`. The checks on the echo records should apply unchanged to the longer chains, since they probably rest on the echo ids and not on how often the host detaches. The new modes do more attaches than the old ones, so they probably take somewhat longer, but the number of operations stays the same. Their names extend the existing ones, so a failing case shows both the lock behaviour and the order of operations.

@@ -39,6 +39,10 @@
     // capture callback, the echo loop) holds it, which the lock test of
     // the device operations lets through.
     bool hostHoldsLock;
+    // The last of every so many operations detaches, the others attach.
+    // kOperations: only the last operation of the run detaches, so every
+    // attach but the first replaces the reference attached before it.
+    int detachEvery;
 };
 
 class EchoStress : public EchoTest,
@@ -112,9 +116,12 @@
         }
     });
 
+    const int detachEvery = GetParam().detachEvery;
+    // Every mode leaves the loop with nothing attached.
+    EXPECT_EQ(kOperations % detachEvery, 0);
     int attached = 0;
     for (int i = 0; i < kOperations; ++i) {
-        const bool detachNow = i % 3 == 2;
+        const bool detachNow = i % detachEvery == detachEvery - 1;
         if (!detachNow) attaches.fetch_add(1);
         const Attached a = associate(detachNow ? nullptr : kSpeakers);
         ASSERT_EQ(a.result, BACKEND_OK) << "operation " << i;
@@ -145,10 +152,14 @@
                 attached, echoRecords, host.deliveryCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EchoStress,
-                         ::testing::Values(StressMode{"HostHoldsTheLock", true},
-                                           StressMode{"HostWithoutTheLock", false}),
-                         test::ParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EchoStress,
+    ::testing::Values(
+        StressMode{"HostHoldsTheLock", true, 3},
+        StressMode{"HostWithoutTheLock", false, 3},
+        StressMode{"HostHoldsTheLockReplaceOnly", true, kOperations},
+        StressMode{"HostWithoutTheLockReplaceOnly", false, kOperations}),
+    test::ParamName());
 
 constexpr wchar_t kMic2Wide[] = L"{0.0.1.00000000}.{mic2}";
 constexpr char kMic2[] = "{0.0.1.00000000}.{mic2}";
